A pause band on the trend chart has the same width whether the archive was silent for seconds or for days, and its text gives only the two times at its ends. On a low chart those times have no dates, so a pause of two days and five minutes looks like five minutes. Please write the length of the pause after the times wherever the band has room and both times are known. If an undated band has no room for both and the pause lasts a day or longer, show the length alone.

The text in a pause band is built from two times, the last row before the pause and the first row after it. The short form is `join("hh:nn:ss")`. The form with dates replaces it only when `band.Height()` is at least 300 and the longer text plus 8 px fits along the band. Nothing in the band says how long the pause is, and the width gives no hint either, because `kPauseWidth` is 25 px for any pause.

With dates, the reader has to do the subtraction. Without dates, the text can mislead. Take a pause from 1 March 08:00:00 to 3 March 08:05:00 on a band 250 px high. The present code skips the dated form and draws "08:00:00   -   08:05:00", which anyone would take for five minutes. The length has to come from the full time stamps, not from what is printed.

I want the length appended to whichever text the existing rules choose, in brackets. For the example that gives "08:00:00   -   08:05:00   (2 д 00:05:00)". The choice between the short and the dated form stays as it is, so the new part only uses space that is left over. Lowering the 300 px threshold so that dates appear more often would be another way, but the dated text is long, and the reader would still have to work out the length.

The fit test for the dated form already exists as an inline comparison with the 8 px reserve. The length needs the same test, so I put it into a small lambda, `fits`, which both checks use. If the text with the length does not fit, the times normally stay alone, as today. The exception is an undated text for a pause of at least 24 hours: there the clock times are the misleading part, so the length replaces them. A dated text is never replaced, because its dates already make the span clear. This means that on a low chart such a band loses its clock times, which is a visible change, but I prefer a correct length to two times that suggest the wrong one.

The format depends on the size of the pause. Main periods can be as short as 100 ms according to `kMinMainPeriod`, so a pause can be well under a second, and "00:00:00" would be useless. Below a minute I show seconds with one decimal, so 1250 ms gives "1.2 с". From 60000 ms on it is hours, minutes and seconds, and from 86400000 ms on a day count comes first. The tenths are cut off by integer division, not rounded, so 59960 ms gives "59.9 с" and never "60.0 с".

I take the difference in milliseconds with `ArchMs`, which widens to 64 bits before multiplying. The printed times omit milliseconds, so the length can differ by a second from what one gets by subtracting them: 10:00:00.900 to 10:05:00.100 prints "00:04:59" next to times that look exactly five minutes apart. The length is the accurate figure there, and I accept the apparent mismatch.

`join` leaves a time blank when its `sec_t` is not above 1000, so such a stamp counts as unknown. A length computed from it would be meaningless, so I write one only when both stamps pass that same test. Otherwise the text stays exactly what `join` produced. The rows arrive with the earlier one first on both sides of the cursor, since the parameters are `row_before` and `row_after`, so the difference should be positive wherever a band is drawn.

The helper belongs in the unnamed namespace at the top, since it needs only a number of milliseconds and no panel state. The comment that opens the file lists what painting draws, so it should mention the length too. Tests should cover the format boundaries at 60000 ms and 86400000 ms, a low band with a pause longer than a day, and a stamp with `sec_t` at or below 1000. Existing tests that sample pixels inside a band still have to be checked, because the text can now run further along it.

@@ -4,9 +4,9 @@
  * spacing. PrepareWalk runs that layout when the cursor or the size changes, and asks the owner
  * through onAskNewTime to rebuild the cache around the cursor time when a side runs out of rows.
  * It does this once per side until that side has rows again, then lays the rows out again.
- * PaintArch recomputes the walk without asking and draws the frame, grid, scale, pause bands,
- * hatched cache ends, time labels, lines and a value box. Clicks, shifts and key steps become
- * onSetCursor row changes followed by CursorMoved.
+ * PaintArch recomputes the walk without asking and draws the frame, grid, scale, pause bands with
+ * their times and length, hatched cache ends, time labels, lines and a value box. Clicks, shifts
+ * and key steps become onSetCursor row changes followed by CursorMoved.
  */
 #include "viewer/ChartPanel.h"
 
@@ -23,6 +23,23 @@
 
 namespace {
 constexpr TColor kBlue = 0xFF0000;  // #0000FF
+constexpr int64_t kMinuteMs = 60000;
+constexpr int64_t kDayMs = 86400000;
+
+// The length of a pause: "12.4 с" below a minute, "03:15:20" below a day and "2 д 03:15:20" from
+// a day on. Fractions are cut off, so a pause just under a minute never reads "60.0 с".
+QString PauseLengthText(int64_t ms) {
+  if (ms < kMinuteMs)
+    return QString::number(static_cast<double>(ms / 100) / 10.0, 'f', 1) + QStringLiteral(" с");
+  const int64_t sec = ms / 1000;
+  const QLatin1Char zero('0');
+  const QString clock = QStringLiteral("%1:%2:%3")
+                            .arg(sec / 3600 % 24, 2, 10, zero)
+                            .arg(sec / 60 % 60, 2, 10, zero)
+                            .arg(sec % 60, 2, 10, zero);
+  if (ms < kDayMs) return clock;
+  return QString::number(ms / kDayMs) + QStringLiteral(" д ") + clock;
+}
 }  // namespace
 
 TChartPanel::TChartPanel(QWidget* owner) : TArchView_Widget_panel(owner) {
@@ -249,13 +266,30 @@
     return (a.sec_t > 1000 ? ArchTimeText(a, pattern) : QString()) + QStringLiteral("   -   ") +
            (b.sec_t > 1000 ? ArchTimeText(b, pattern) : QString());
   };
+  // The text runs along the band, with 8 px to spare.
+  auto fits = [&](const QString& s) { return c.TextWidth(s) + 8 <= band.Height(); };
   // Dates too when the band is high enough for them.
   QString text = join("hh:nn:ss");
+  bool dated = false;
   // Dates are added only when the band is at least 300 px tall and the longer text plus 8 px fits
   // along it.
   if (band.Height() >= 300) {
     const QString longer = join("dd.mm.yy  hh:nn:ss");
-    if (c.TextWidth(longer) + 8 <= band.Height()) text = longer;
+    if (fits(longer)) {
+      text = longer;
+      dated = true;
+    }
+  }
+  // The band is equally wide for every pause, so its length is written after the times when both
+  // are known and there is room.
+  if (a.sec_t > 1000 && b.sec_t > 1000) {
+    const int64_t ms = ArchMs(b) - ArchMs(a);
+    const QString length = PauseLengthText(ms);
+    const QString full = text + QStringLiteral("   (") + length + QLatin1Char(')');
+    // Without dates, the times of a pause of a day or more read as a shorter one: when the length
+    // does not fit beside them, it takes their place.
+    if (fits(full)) text = full;
+    else if (!dated && ms >= kDayMs) text = length;
   }
   // Clipping keeps the rotated text inside the band.
   c.ClipTo(band);
